After a frame that brings the wrong number of descriptors, or loses some because the process may open no more, FrameReader cannot recover: later sound frames are rejected or get wrong descriptors. Report that frame as malformed, but deliver sound frames arriving after that report.

There are two causes. When `takeFds()` returns false, it leaves the unclaimed descriptors in `mFds`, although its own comment says that they belong to no frame. In `receive()`, the `MSG_CTRUNC` branch returns `kMalformed` before `*received` is set. The bytes have already left the socket by then, so the caller cannot account for them and the stream position is lost.

Take a frame with `fdCount` 0 that brings one descriptor while nothing else is buffered. Today the result is false and `mFds` keeps that descriptor. The next sound frame with `fdCount` 0 then finds `mFds` non-empty and fails too, and so does the one after it. If the next frame has `fdCount` 1, it takes the stale descriptor and leaves its own behind. With the queue cleared at that point, the first frame still fails, but the next one starts with an empty queue.

For the cut-off case, I keep counting the bytes and queue an empty `UniqueFd` where the missing descriptors would be. Suppose a read returns 64 bytes whose single descriptor cannot be opened. Today `*received` is not set. With the marker it becomes 64, and `takeFds()` finds an entry whose `ok()` is false and rejects the frame. Simply ignoring the flag would be shorter, but a descriptor from a later read could then fill the gap unnoticed. The loop stops at the marker, so it takes nothing queued behind it. Such a frame is now reported as malformed only once `takeFds()` is reached, probably after its whole body has been read, and sound bytes from the same read are no longer discarded with it.

I clear the queue only when `hasBuffered()` is false. While bytes are buffered, a queued descriptor may belong to the following frame, so it stays queued as it does today. Tests should send a surplus descriptor, a missing one and a cut-off one, read the malformed result, and only then send a sound frame and check its descriptors.

@@ -72,15 +72,20 @@
 
 bool FrameReader::takeFds(Frame* frame) {
     frame->fds.clear();
-    if (mFds.size() < mHeader.fdCount) {
-        return false;
-    }
-    for (uint32_t i = 0; i < mHeader.fdCount; ++i) {
+    bool whole = mFds.size() >= mHeader.fdCount;
+    for (uint32_t i = 0; whole && i < mHeader.fdCount; ++i) {
+        // An empty one stands for descriptors that were cut off on arrival.
+        whole = mFds.front().ok();
         frame->fds.push_back(std::move(mFds.front()));
         mFds.pop_front();
     }
-    // Descriptors come with their frame's first byte: any left over belong to no frame.
-    return hasBuffered() || mFds.empty();
+    // Descriptors come with their frame's first byte: with nothing buffered, any left over belong
+    // to no frame. They are closed here, or the next frame would take them for its own.
+    if (!hasBuffered() && !mFds.empty()) {
+        mFds.clear();
+        return false;
+    }
+    return whole;
 }
 
 FrameReader::Result FrameReader::fill(bool block) {
@@ -137,9 +142,10 @@
     if (count == 0) {
         return Result::kClosed;
     }
-    // Cut off when this process may open no more descriptors: the frame can no longer be whole.
+    // Cut off when this process may open no more descriptors: the frame can no longer be whole. Its
+    // bytes have left the socket and still count, so an empty entry marks the loss for takeFds().
     if ((message.msg_flags & MSG_CTRUNC) != 0) {
-        return Result::kMalformed;
+        mFds.emplace_back();
     }
     *received = static_cast<size_t>(count);
     return Result::kFrame;
